A debug recording asks for the supply state only at row 0 and then at each 1001st row. When one of those reads brings nothing, the rows up to the next refresh carry an empty or outdated supply state, even if the adapter would answer again one row later. Short recordings can end without any supply state at all. A supply state that could not be read should be asked for again soon, well before the next regular refresh. An adapter that does not answer must not slow down every row. The regular refresh rows and the file's columns stay as they are.

In RecordDebugRows, options.supplyState is true only when run.rows % SupplyRefreshEvery is 0, and SupplyRefreshEvery is 1001. The local supply is replaced only when reading.supplyStateRead is true, and each row is built from whatever supply holds. The request therefore depends on the row number alone, and the loop does not react when a requested supply state fails to arrive.

That failure does not need a broken adapter. TakeReading leaves out the remaining optional reads once an exchange in the same reading finds the link broken. A single time-out on the temperature or the signal level can therefore probably cost the supply state as well, although the position was read and the row is written. One brief disturbance at the wrong row then decides the column for the next thousand rows.

Take a recording in which the supply state fails at row 0 and would succeed at row 1. Under the present lines, supply is an empty QByteArray for rows 0 to 1000, and the first state appears at row 1001. A test plan that records a fixed count of 500 rows gets no supply state at all. With the new lines, row 0 is still written with an empty state, because nothing is known yet, but row 1 asks again and carries the state from there on. If the failure falls on row 1001 instead, the last known state stays in that row and row 1002 asks again, where today the old state would stay until row 2001.

The simplest remedy is to ask in every row until a state arrives. I reject it because an adapter that does not answer this request would then probably cost a time-out per row, and the recording would lose most of its pace. A fixed number of retries in consecutive rows is cheap, but it gives up too early when the disturbance outlasts those few rows. I prefer a gap that doubles after each failure: the next attempts come 1, 2, 4 and more rows later. They are close together at first, and they become rare when the state stays away.

With an adapter that never answers, the attempts in the first 1001 rows fall on rows 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. That makes ten attempts where the present code makes one. The attempt after those would be row 1023, but row 1001 is a regular refresh, so it takes over and sets the gap back to 1. The cost is thus bounded for each stretch of 1001 rows. TakeReading logs its failures, so the journal probably gains a line for each extra attempt, which seems acceptable for a state that really is missing.

This needs a little memory between rows: the last state, the next row to ask in and the current gap. I keep these three in a small class, SupplyColumn, in the unnamed namespace next to the constant, so the loop only asks DueAt, hands the reading to Take and fills the row from State. Two more locals in RecordDebugRows would also work, but they would mix the retry rule with the handling of the reading and the file. The comment on SupplyRefreshEvery also has to change, because the constant now spaces the regular refreshes and no longer every request.

When all supply reads succeed, nothing changes for the callers. DueAt is true at rows 0, 1001, 2002 and so on, and a successful Take sets nextRow to -1, which no row matches until the next refresh. DebugRecordReading receives the same fields in the same order, so the row format is untouched. A failed position read still returns before Take is reached, so the retry rule has no part in how a recording ends.

A test should let the supply state fail once at row 0 and expect an empty column there and the state from row 1 on. A second should let it fail for a whole recording of 1001 rows and count ten requests at the rows given above. A third should let it fail at row 1001 and check that the earlier state is kept there and replaced at row 1002. A recording without failures should still show requests at rows 0 and 1001 only, up to row 2001.

@@ -10,7 +10,40 @@
 
 namespace {
 constexpr int SelfCalTickMs = 500;
-constexpr int SupplyRefreshEvery = 1001; // rows between two supply states of a recording
+constexpr int SupplyRefreshEvery = 1001; // rows between two regular supply states of a recording
+
+// The supply state shown in a recording's rows. It is asked for at every
+// regular refresh and, while it could not be read, again 1, 2, 4, ... rows
+// later: soon after a short disturbance, yet seldom enough that an adapter
+// which does not answer hardly slows the recording.
+class SupplyColumn {
+public:
+    // True when the reading of this row is to ask for the supply state.
+    bool DueAt(qint64 row) {
+        if (row % SupplyRefreshEvery == 0) {
+            nextRow = row;
+            retryGap = 1;
+        }
+        return row == nextRow;
+    }
+    // Takes over the state the row's reading brought, or plans the next try.
+    void Take(const Reading& reading, qint64 row) {
+        if (reading.supplyStateRead) {
+            state = reading.supplyState;
+            nextRow = -1; // none before the next regular refresh
+        } else if (row == nextRow) {
+            nextRow = row + retryGap;
+            retryGap *= 2;
+        }
+    }
+    // The last state read; empty before the first.
+    const QByteArray& State() const { return state; }
+
+private:
+    QByteArray state;
+    qint64 nextRow = -1;
+    qint64 retryGap = 1;
+};
 } // namespace
 
 CalibrationRun CalibrateAndWait(FrontEnd& front, const SelfCalOptions& options,
@@ -67,22 +100,21 @@
     if (!Dravonel_UnlockDebug())
         front.Log(LastError);
     const quint32 start = TickCountMs();
-    QByteArray supply;
+    SupplyColumn supply;
     while (!front.Stopping() && more(run.rows)) {
         ReadingOptions options;
         options.temperature = options.signalLevel = true;
         options.debugRecord = true;
         options.unlockRefusedDebugRecord = true;
-        options.supplyState = run.rows % SupplyRefreshEvery == 0;
+        options.supplyState = supply.DueAt(run.rows);
         const Reading reading = TakeReading(options, front);
         if (!reading.positionRead) {
             run.readingFailed = true;
             run.linkBroken = reading.linkBroken;
             return run;
         }
-        if (reading.supplyStateRead)
-            supply = reading.supplyState;
-        const DebugRecordReading row{TickCountMs() - start,   reading.statusTexts, supply,
+        supply.Take(reading, run.rows);
+        const DebugRecordReading row{TickCountMs() - start,   reading.statusTexts, supply.State(),
                                      reading.debugRecordRead, reading.frameMT,     reading.frameST};
         if (!AppendWhole(file, DebugRecordRow(row), run.fileProblem))
             return run;
